Several Data tab tests change the table but judge the outcome only by what the grid or the open table shows. A program that displayed the right values and lost them on the way to disk would still pass. The checks at the end of the tests for Calculate with a Totals row, Go under a sort, the navigator's Delete, Calculate with dependents, and a Calculate stopped by an error should also confirm the table file. A row given up with Cancel, whether inserted or edited, should be shown never to reach the file. Every existing check stays.

The Data tab has two places where a value can be right or wrong: the open table that the grid displays, and the file on disk. A user only keeps the second. Several tests here end on the first. The grid-only rows test finishes on `ColumnTexts("Result")` and the `Totals` text, the sorting test on the order of `a`, and the navigator test on the three values left after a Delete. Each of these reads what is displayed.

That leaves a concrete hole. `TDataTableDocument` promises that each posted change is in the file when the call returns, with a hold that delays the writes of a longer run until its end. Posting and writing are therefore separate steps. If one path posted the row but skipped the write, the grid would still show the correct text, and the final checks of these tests would stay green.

The dependents test shows it with numbers. Its last checks expect `Result` to read 11, 2 and 33, one translator and three rows calculated. Suppose the program copied the linked results and calculated, but never wrote the table of `Total`. All of those checks would pass, while the file kept its old `x` values and empty results. With the new lines, the same fault fails, because the file must hold 10, 0 and 30 in `x` and 11, 2 and 33 in `Result`.

I want one way to state what a file column holds, so I put `ExpectStored` into the `DataTabTest` class. It takes the equation's name, the column, the expected values in stored order and a short text for the moment. It reads through `FileColumn` and `DataPath`, which the fixture already offers, so nothing outside this file has to change.

Empty cells need care. A plain `QList<QVariant>` comparison works well for numbers, but an invalid `QVariant` and a null one that carries a type are probably not equal, so an expected empty cell could fail for the wrong reason. Converting everything with `toDouble()` is worse, because an empty cell then reads as 0. I therefore express expectations as `std::optional<double>`, with `std::nullopt` for an empty cell, and compare `isNull()` before comparing the number.

The distinction matters in the dependents test itself. The second row's `x` is a real 0, while the second `Result` of `Part` is empty. Under a comparison by `toDouble()` alone, both would read as 0 and could be swapped unnoticed. With `ExpectStored`, the 0 has to be a stored number and the empty result has to be null. The size is asserted first, so a missing or extra row stops the helper before it indexes past the end.

For the grid-only rows test, the file should hold 3 and 7 in `Result`, and 1 and 3 in `a`. The Totals value of 10 that the grid shows as a third entry must not be there. Since the helper compares the number of rows as well, a Totals row written as a record fails even if the two real results are correct.

The sorting test needs a different form. The grid's order changes several times in that test, and I would rather not claim which order the file uses after a write made under a sort on `a` or `Result`. So I do not use `ExpectStored` there. I read the rows and pair each `Result` with its own `a`: the rule of that test multiplies `a` by ten, so 1 goes with 10 and 3 goes with 30, while the row with 2 stays empty. That also catches a result stored on the wrong record, which is the real danger of calculating under a sort.

The navigator test gets a check right after its final Delete. The grid shows 2, 3 and 7.5 there, and the file must hold the same three numbers. I read it immediately, without leaving the tab first, because a deletion is one of the row operations that the document writes at once.

Cancel deserves a test of its own, since its promise is negative: nothing of the abandoned row may ever be stored. The new test takes the rows from the file once the window is open and compares whole rows against them, not just one column. It does so while an inserted row with 7.5 is pending and again after its Cancel. It then edits the first row, gives `b` the value 99 in place of 10, and compares again while that edit is pending.

After the second Cancel, the grid must show 10 again. I then choose another tab before the last comparison, because leaving the Data tab is when pending changes are written. A Cancel that restored the display but left the change queued would show up there, and `ChangeCount()` has to be 0 as well. I assert `dsInsert` and `dsEdit` after the button clicks, because `click()` on a disabled button does nothing, and the rest of the test would then prove nothing.

The test for an engine error needs a more cautious moment. Around its end, it checks that the table is back in `dsBrowse`, that the tab is no longer calculating and that the tabs are enabled. Whether the completed rows reach the file at the instant of the error depends on how the run holds its writes, which I would have to check. What a user can rely on is that they are there once the program is closed, so I call `CloseWindow()` first and then read the file.

For that test, the rows hold 1, 2, -1 and 4 in `a`, and the engine refuses the negative one. The file must hold 2 and 4 in `Result`, followed by two empty cells, with `a` unchanged. An error path that dropped the finished rows on closing would satisfy the present closing checks on state, but not these. It also pins down that the failing row does not get a half-finished number such as 0.

In the dependents test, I also read the supplier's file. Calculate opens the table of `Part` only to take results from it, so its `p` values 5, 10 and 15 and its results 10, empty and 30 must survive. The existing checks stay as they are, because the display and the file are both part of what the tab owes the user. Each `ExpectStored` call carries a short description, so a failure there says which check lost the value.

@@ -56,6 +56,22 @@
     Write({EquationRecord(1, "Sum", "a+b", 5)},
           {VariableRecord(1, "Sum", "a", 2), VariableRecord(1, "Sum", "b", 3)});
     if (!rows.isEmpty() || columns != QStringList{"a", "b"}) WriteData("Sum", columns, rows);
+  }
+  // Checks one column of the table file of the equation `name`, in stored order; nullopt stands for
+  // an empty cell. It reads the file itself, so a value that is only displayed fails the check.
+  // `when` tells in a failure which moment of the test it belongs to.
+  void ExpectStored(const QString& name, const QString& column,
+                    const QList<std::optional<double>>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(column.toStdString());
+    const QList<QVariant> stored = FileColumn(DataPath(name), column);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int r = 0; r < stored.size(); ++r) {
+      SCOPED_TRACE(r);
+      // Compared first, since an empty cell would read as the number 0 below.
+      EXPECT_EQ(stored[r].isNull(), !expected[r].has_value());
+      if (expected[r]) EXPECT_EQ(stored[r].toDouble(), *expected[r]);
+    }
   }
   // Opens the window, installs the default row engine, then selects tab index 1, the Data tab,
   // which puts the equation's table into the grid.
@@ -202,6 +218,9 @@
   EXPECT_EQ(ColumnTexts("Result"), (QStringList{"3", "7", "10"}))
       << "the Totals row adds up the new results";
   EXPECT_EQ(ColumnTexts("Date").last(), QStringLiteral("Totals"));
+  // The file takes the two results and no third row for the Totals.
+  ExpectStored("Sum", "Result", {3.0, 7.0}, "after Calculate with a Totals row shown");
+  ExpectStored("Sum", "a", {1.0, 3.0}, "after Calculate with a Totals row shown");
 }
 
 TEST_F(DataTabTest, DeletingAGridOnlyRowRemovesEveryGridOnlyRowAndNoRecord) {
@@ -270,6 +289,19 @@
   ChooseSortColumn("Date");
   EXPECT_EQ(Inside(w).OpenTable()->Table().IndexFieldNames(), QStringLiteral("ID"));
   EXPECT_EQ(ColumnTexts("a"), (QStringList{"3", "1", "2"}));
+  // Each result is stored with the record it was calculated from. The rows are told apart by their
+  // a, so the check does not depend on the order in which the file holds them.
+  const auto stored = ReadTable(DataPath("Sum"));
+  ASSERT_EQ(stored.size(), 3);
+  for (const QVariantMap& row : stored) {
+    const double a = row["a"].toDouble();
+    SCOPED_TRACE(a);
+    // Go ran on the rows of 1 and 3 only.
+    if (a == 2.0)
+      EXPECT_TRUE(row["Result"].isNull());
+    else
+      EXPECT_EQ(row["Result"].toDouble(), a * 10);
+  }
 }
 
 TEST_F(DataTabTest, NavigatorMovesAddsDeletesPostsAndCancels) {
@@ -331,6 +363,43 @@
   // Deleting a stored record asks once.
   EXPECT_EQ(TakeDialogs().size(), 1u);
   EXPECT_EQ(ColumnTexts("a"), (QStringList{"2", "3", "7.5"}));
+  ExpectStored("Sum", "a", {2.0, 3.0, 7.5}, "after the navigator's Delete");
+}
+
+// Cancel gives a row up before it is posted: nothing of it is in the file while it is pending,
+// after the Cancel, or once leaving the tab has written the table.
+TEST_F(DataTabTest, ARowGivenUpWithCancelNeverReachesTheFile) {
+  WriteSum({Row({{"a", 1}, {"b", 10}}), Row({{"a", 2}, {"b", 20}})});
+  TQuillfer1& w = OpenSum();
+  TBindNavigator* navigator = DataTab(w).BindNavigator1();
+  TTableStore& table = Inside(w).OpenTable()->Table();
+  const auto before = ReadTable(DataPath("Sum"));
+  ASSERT_EQ(before.size(), 2);
+
+  // An inserted row. The state is asserted because click() on a disabled button does nothing.
+  navigator->Button(TNavigateBtn::nbInsert)->click();
+  ASSERT_EQ(table.State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(Grid()->setData(Grid()->index(2, Column("a")), "7.5"));
+  EXPECT_EQ(ReadTable(DataPath("Sum")), before) << "the inserted row is still pending";
+  navigator->Button(TNavigateBtn::nbCancel)->click();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ColumnTexts("a"), (QStringList{"1", "2"}));
+  EXPECT_EQ(ReadTable(DataPath("Sum")), before) << "the inserted row is given up";
+
+  // An edit of a stored row.
+  navigator->Button(TNavigateBtn::nbFirst)->click();
+  ASSERT_EQ(table.RecNo(), 1);
+  navigator->Button(TNavigateBtn::nbEdit)->click();
+  ASSERT_EQ(table.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(Grid()->setData(Grid()->index(0, Column("b")), "99"));
+  EXPECT_EQ(ReadTable(DataPath("Sum")), before) << "the edit is still pending";
+  navigator->Button(TNavigateBtn::nbCancel)->click();
+  EXPECT_EQ(Cell(0, "b"), QStringLiteral("10"));
+
+  // Leaving the tab writes what is pending, which must be nothing.
+  Shell(w).TabControl1()->setCurrentIndex(2);
+  EXPECT_EQ(ReadTable(DataPath("Sum")), before) << "the edit is given up";
+  EXPECT_EQ(table.ChangeCount(), 0) << "nothing is left to write";
 }
 
 // The navigator's Delete takes a stored row only when the user says so; a row still being
@@ -757,6 +826,13 @@
   EXPECT_EQ(ColumnTexts("Result"), (QStringList{"11", "2", "33"}));
   EXPECT_EQ(TranslatorsMade, 1) << "one translator for the run, given each row's values";
   EXPECT_EQ(RowsCalculated, 3);
+  // Both the copied values and the results made from them are in Total's file.
+  ExpectStored("Total", "y", {1.0, 2.0, 3.0}, "after Calculate with dependents");
+  ExpectStored("Total", "x", {10.0, 0.0, 30.0}, "after Calculate with dependents");
+  ExpectStored("Total", "Result", {11.0, 2.0, 33.0}, "after Calculate with dependents");
+  // Part only supplies its results; its own file stays as it was written.
+  ExpectStored("Part", "p", {5.0, 10.0, 15.0}, "the supplying table");
+  ExpectStored("Part", "Result", {10.0, std::nullopt, 30.0}, "the supplying table");
 }
 
 TEST_F(DataTabTest, AnEngineErrorStopsCalculateAtItsRowAndTheRowsBeforeKeepTheirResults) {
@@ -778,6 +854,11 @@
   EXPECT_EQ(Inside(w).OpenTable()->Table().State(), TDataSetState::dsBrowse);
   EXPECT_FALSE(DataTab(w).Tab()->Calculating());
   EXPECT_TRUE(Shell(w).TabControl1()->isEnabled());
+  // The rows calculated before the error outlast the window; the failing row and the one after it
+  // are stored without a result, not with a 0.
+  CloseWindow();
+  ExpectStored("Sum", "a", {1.0, 2.0, -1.0, 4.0}, "closed after the error");
+  ExpectStored("Sum", "Result", {2.0, 4.0, std::nullopt, std::nullopt}, "closed after the error");
 }
 
 // A long Calculate shows its progress, keeps answering events and stops at Cancel, or when
